A comparison that an error or Esc breaks off can leave the window in a misleading state. After a failed read the list is empty, yet the output commands can still be enabled from the previous run. If an error ends the run while objects are being compared, the rows found so far stay unsorted and may not be exportable. Esc during a slow server answer, while scripts are written or domains counted, surfaces as an error. Commands should match the list from the moment it is cleared, partial rows should be sorted and exportable, and Esc should count as a stop, not a failure.

ExecCompare clears lstComp at the start of a run but does not call UpdateActions there. Suppose the previous run left 40 rows, so the output commands are enabled, and the new run then fails while it reads a side. The db::Error handler rethrows everything except Cancelled, so the UpdateActions call near the end of the function is never reached. The list then has no rows while the output commands still reflect the 40 old ones. UpdateActions takes its state from the list alone, so calling it straight after the clear fixes this for every error during the read, whatever its type. It also means that the commands go off when a run begins, which suits a list that is being rebuilt.

The second gap is in the call to CompareLists. An exception from there leaves ExecCompare directly, and the rows added up to that point remain in the order in which they were found. Once the commands are switched off at the start, this path needs its own update even more, or a list of five useful rows could not be exported. I therefore catch any exception around the call, sort the list, call UpdateActions and rethrow the same exception. The caller still gets the same error; only the state of the window differs when it arrives.

I considered a scope object whose destructor sorts and updates, since ExecCompare already uses such objects for the cursor, the status text and the script options. It would run only when ExecCompare returns, whereas the closing message box should appear over a list that is already in order, so the normal ends would need their own calls anyway. Sorting inside a destructor during unwinding is also riskier than sorting in a handler. A catch (...) that ends in throw affects the error path alone.

The third gap concerns Esc. While the sides are read, ExecCompare already treats db::Error::Kind::Cancelled as a stop and not as a failure. The two script calls for a pair have no such handler. A script that comes back empty is checked with EscapePressed afterwards, but an exception skips that check. This can happen when privileges take part, because OutputGrant passes server errors to its caller. The pair loop now catches Cancelled around both script calls and returns through stop(), the same way out that the loop probably uses for Esc between two objects. Every other kind is rethrown and reaches the new handler in ExecCompare.

Take a run over 12 objects in which Esc cancels a privilege query on the sixth. Today the Cancelled error leaves the loop, and the user probably sees an error box with no word of progress. With the handler, stop() reports the stop, and its text should say that 5 of 12 objects were compared. The sixth gets no row, which is right because its scripts were never both obtained.

The domain count comes after all the comparing, and it queries the server once for each side. If Esc cancels either query, the exception discards the text already collected in done, although the comparison itself is complete. Treating this as a stopped comparison would be wrong, so I keep done and append a sentence saying that domains are not compared and that counting them was interrupted. If side 1 has answered 3 and the query for side 2 is cancelled, the 3 is dropped too, since half a count would mislead. Other errors in the count still propagate, as they do today.

TfrmComp's public interface stays as it is. The bench program calls btnExecClick directly, and it still receives failures as the same exceptions; only a Cancelled error from these two places turns into a message box. When a count fails for another reason, the list may be sorted a second time, which should leave the order unchanged. The comment on UpdateActions says that the ends of a run call it, so it has to mention the clearing as well.

Tests should pin down four cases. A failed read after a successful run must leave an empty list with actOutput disabled. An error in the middle of the pairs must leave sorted rows with actOutput enabled, and the error must still reach the caller. A cancelled script must give the stop message and no exception. A cancelled domain count must still give the completion message, with the added sentence.

@@ -361,7 +361,7 @@
 }
 
 // Derives the state of the commands from the list alone. A run changes the rows without a need for
-// the selection to change, so the ends of a run call this themselves.
+// the selection to change, so a run calls this itself, after clearing the list and at its ends.
 void TfrmComp::UpdateActions()
 {
     const bool rows = lstComp->topLevelItemCount() > 0;
@@ -496,6 +496,9 @@
     TStatusScope status;
     TScriptOptionScope options(!FAllSchemas);
     lstComp->clear();
+    // The rows of the last run are gone: should the reading fail, the output commands must not
+    // stay enabled for an empty list.
+    UpdateActions();
     FNotComparable = 0;
     // With sorting on, Qt would move each new row to its sorted place, and the last row, to which
     // the progress step scrolls, would no longer be the newest.
@@ -523,8 +526,18 @@
             throw;
         stopped = true;
     }
-    if (!stopped)
-        return CompareLists(side1, side2, schema1, schema2, codes, list1, list2, *batch1, *b2);
+    if (!stopped) {
+        try {
+            CompareLists(side1, side2, schema1, schema2, codes, list1, list2, *batch1, *b2);
+        } catch (...) {
+            // The rows so far stay in the list: they are sorted and can be output, as after Esc,
+            // before the caller shows the error.
+            lstComp->Sort();
+            UpdateActions();
+            throw;
+        }
+        return;
+    }
     // Esc while a side's objects were read: nothing was compared, and the run says so.
     UpdateActions();
     ShowMessageBox(StoppedCompareText(0, 0), MB_OK | MB_ICONINFORMATION);
@@ -608,8 +621,17 @@
         const TCompareObject &a = list1.at(p.first);
         const TCompareObject &b = list2.at(p.second);
         const int code = CompareKindCode(a.Kind);
-        const QString text2 = script(side2, b);
-        const QString text1 = script(side1, a);
+        QString text1, text2;
+        try {
+            text2 = script(side2, b);
+            text1 = script(side1, a);
+        } catch (const db::Error &e) {
+            // Esc while the server was slow to answer is a stop and no failure; the pair was not
+            // compared and gets no row.
+            if (e.kind != db::Error::Kind::Cancelled)
+                throw;
+            return stop();
+        }
         TCompareOutcome outcome;
         // A script cut off by Esc (its catalog query cancelled) is no finding: the run stops.
         if ((text1.trimmed().isEmpty() || text2.trimmed().isEmpty()) && EscapePressed())
@@ -659,9 +681,16 @@
                 q->close();
             return n;
         };
-        const qint64 d1 = domains(side1, schema1), d2 = domains(side2, schema2);
-        if (d1 > 0 || d2 > 0)
-            done += QStringLiteral("\r\nドメインは比較していません（比較先１: %1 件、比較先２: %2 件）。").arg(d1).arg(d2);
+        try {
+            const qint64 d1 = domains(side1, schema1), d2 = domains(side2, schema2);
+            if (d1 > 0 || d2 > 0)
+                done += QStringLiteral("\r\nドメインは比較していません（比較先１: %1 件、比較先２: %2 件）。").arg(d1).arg(d2);
+        } catch (const db::Error &e) {
+            // The comparison itself is complete, so Esc here costs the count and not the message.
+            if (e.kind != db::Error::Kind::Cancelled)
+                throw;
+            done += QStringLiteral("\r\nドメインは比較していません（件数の取得は中断されました）。");
+        }
     }
     ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
 }
